The safe's keyboard test claims that the keyboard types on the keypad as the screen's keys do, but after each key it only counts how many displays show a digit. A key that typed the wrong digit could pass, and digits outside the two codes are not typed on the keyboard at all. Check that each digit key of both keyboard rows shows what its screen key shows, and that the mixed entry matches the same entry made by mouse. The display cases should also cover four digits showing at once, a repeated digit, and deleting past an empty keypad.

The name TheKeyboardTypesOnTheKeypadAsItsKeysDo promises a comparison between the keyboard and the keys on the screen, but the loop makes none. After each Tap it takes Digits(), reduces the result to 4 minus the number of kHidden entries, and collects that count in shown. The expected list of 1, 2, 3, 2, 3, 4, 0 and so on therefore says how many displays are lit, not which digits they show.

That leaves a concrete hole in the first half of the entry. KeyboardEntry() types the first three digits of kWrongCode on the main row, presses Backspace, and finishes the code on the numeric keypad before SDLK_KP_ENTER. The expected answer there is kCaptionWrongCode, and a mistyped digit would normally lead to the same answer. Suppose the main-row key for the third digit typed its neighbour instead. The count after it is still 3, and the refusal still comes, so the present checks stay green unless the mistyped code happens to be the right one.

The second half is stronger, because the safe only opens with the right code, but it exercises only the digits in kCode. A digit that appears in neither code is not typed on either row. With two rows of ten keys, and the numeric keypad's zero handled apart from its other digits in the key codes, a mapping fault for one unused digit is a plausible mistake, and this test would miss it.

The most direct reference is the mouse. If each press in the entry carries both its keyboard key and the character that Click() understands, one sequence can be played twice: first clicked on the screen, then typed. The displays after each typed key must equal those after the matching click. I prefer this to writing out the expected digits, because the codes come from a constant and the frame that draws a zero needs care: the header of Numbers says that both frame 0 and frame 10 draw a zero. Comparing the two ways of typing needs no assumption about that.

The pair is a small struct, KeyPress, with key and click. KeyboardEntry() returns these pairs instead of bare key codes, and the recorded session, which also walks through KeyboardEntry(), takes the key from each pair. The session still taps the same keys in the same order, so what it records and replays does not change. The counts and the caption check after SDLK_KP_ENTER stay as they are, since they pin the absolute result, while the comparison pins the relative one.

The mouse run stops before the last press, as the typed loop already does. The last press is Enter on the right code, which opens the safe, and what the hidden displays hold afterwards is not something I want to fix in a test. The final check on kViewSafeOpen and kCaptionSafeOpen remains for the keyboard. Start() runs again between the two passes, so the typed pass begins on a fresh keypad instead of inheriting digits from the clicks.

The full range of digits deserves its own test, because the codes cannot cover it. For each character from '0' to '9' I click the screen key, note the displays, delete, type the main-row key, compare, delete, and do the same with the numeric keypad's key. For 7, the first display shows frame 7 after the click, the other three are hidden, and both keyboard keys must give that same result. Each deletion must also leave all four displays hidden, so a key that does nothing cannot pass on the picture left by the click.

A comparison alone would still pass if the screen key and both keyboard keys were wrong in the same way, so the clicked digit needs an absolute check too. Taking the frame modulo 10 gives 7 for frame 7 and gives 0 for both frame 0 and frame 10, which covers either picture of zero. A hidden display is -1, and -1 modulo 10 is still -1, so it matches no digit. I leave Digits() itself alone, because reducing frames there would weaken the exact frames that the existing cases expect.

The table of display cases has related gaps. None of its entries ends with all four displays lit, so the fourth display is never checked for a particular digit. Entering "5678" should show 5, 6, 7 and 8 in order. Entering "33d3" should show 3 twice, which catches a deletion that removes equal digits together. Entering "12ddd4" deletes once more than there are digits and should then show 4 in the first display. All three should keep kCaptionKeypad, as the neighbouring cases without Enter do.

These entries have to stand before "d7", because the clicks after the loop rely on that case being the last one. The opening comment of the test file should also say that each digit key is covered. The rest of the work is only in how the tests press and compare, so the game itself needs no change, and a failure message that carries the digit or the position in the entry should be enough to find a wrong key.

@@ -1,5 +1,6 @@
 // The second room's safe and computer played by mouse and keyboard: the keypad's displays show
-// the digits that count, the keyboard types on it (and a journal keeps that), the first step
+// the digits that count, each digit key of the keyboard types on it what the screen's key does
+// (and a journal keeps what is typed), the first step
 // back from a mini-game frees the room, and the computer's power button does what its caption
 // says.
 #include <gtest/gtest.h>
@@ -53,6 +54,9 @@
       {kWrongCode + "e9", {9, kHidden, kHidden, kHidden}, kCaptionKeypad},
       {"12d", {1, kHidden, kHidden, kHidden}, kCaptionKeypad},
       {"1234dd5", {1, 2, 5, kHidden}, kCaptionKeypad},
+      {"5678", {5, 6, 7, 8}, kCaptionKeypad},
+      {"33d3", {3, 3, kHidden, kHidden}, kCaptionKeypad},
+      {"12ddd4", {4, kHidden, kHidden, kHidden}, kCaptionKeypad},
       {"d7", {7, kHidden, kHidden, kHidden}, kCaptionKeypad},
   };
   for (const auto& c : cases) {
@@ -64,30 +68,59 @@
   EXPECT_EQ(Shown()[0], kViewSafeOpen);
 }
 
+/* One press: the keyboard's key, and the character for which Click presses the screen's key. */
+struct KeyPress { int key; char click; };
+
 /* Both rows of digits, both Enters, Backspace and Delete: a wrong code, then the right one. */
-std::vector<int> KeyboardEntry() {
-  std::vector<int> keys;
-  for (char d : kWrongCode.substr(0, 3)) keys.push_back(MainRowKey(d));
-  keys.insert(keys.end(), {SDLK_BACKSPACE, NumpadKey(kWrongCode[2]), NumpadKey(kWrongCode[3]), SDLK_KP_ENTER});
-  for (char d : kCode) keys.push_back(NumpadKey(d));
-  keys.insert(keys.end(), {SDLK_DELETE, MainRowKey(kCode[3]), SDLK_RETURN});
+std::vector<KeyPress> KeyboardEntry() {
+  std::vector<KeyPress> keys;
+  for (char d : kWrongCode.substr(0, 3)) keys.push_back({MainRowKey(d), d});
+  keys.insert(keys.end(), {{SDLK_BACKSPACE, 'd'}, {NumpadKey(kWrongCode[2]), kWrongCode[2]},
+                           {NumpadKey(kWrongCode[3]), kWrongCode[3]}, {SDLK_KP_ENTER, 'e'}});
+  for (char d : kCode) keys.push_back({NumpadKey(d), d});
+  keys.insert(keys.end(), {{SDLK_DELETE, 'd'}, {MainRowKey(kCode[3]), kCode[3]}, {SDLK_RETURN, 'e'}});
   return keys;
 }
 
 TEST_F(SafeTest, TheKeyboardTypesOnTheKeypadAsItsKeysDo) {
+  const std::vector<KeyPress> keys = KeyboardEntry();
+  std::vector<Ints> clicked;  // the displays after each key but the last, clicked on the screen
   Start(); ToKeypad();
-  const std::vector<int> keys = KeyboardEntry();
+  for (std::size_t i = 0; i + 1 < keys.size(); ++i) {
+    Click(std::string(1, keys[i].click));
+    clicked.push_back(Digits());
+  }
+  Start(); ToKeypad();  // the same entry again, typed on a fresh keypad
   Ints shown;  // how many displays show a digit after each key but the last
   for (std::size_t i = 0; i + 1 < keys.size(); ++i) {
-    h->Tap(keys[i]);
+    h->Tap(keys[i].key);
     const Ints digits = Digits();
+    EXPECT_EQ(digits, clicked[i]) << "press " << i;
     shown.push_back(4 - static_cast<int>(std::count(digits.begin(), digits.end(), kHidden)));
-    if (keys[i] == SDLK_KP_ENTER) {
+    if (keys[i].key == SDLK_KP_ENTER) {
       EXPECT_EQ(Shown()[1], kCaptionWrongCode);
     }
   }
   EXPECT_EQ(shown, (Ints{1, 2, 3, 2, 3, 4, 0, 1, 2, 3, 4, 3, 4}));
-  EXPECT_EQ(Tap(keys.back()), (Ints{kViewSafeOpen, kCaptionSafeOpen, 0}));
+  EXPECT_EQ(Tap(keys.back().key), (Ints{kViewSafeOpen, kCaptionSafeOpen, 0}));
+}
+
+/* Frames 0 and 10 both draw a zero (Numbers.h), so the frame modulo 10 is the digit. */
+TEST_F(SafeTest, EachDigitKeyOfEitherRowShowsWhatItsScreenKeyShows) {
+  Start(); ToKeypad();
+  for (char d = '0'; d <= '9'; ++d) {
+    Click(std::string(1, d));
+    const Ints clicked = Digits();
+    EXPECT_EQ(clicked[0] % 10, d - '0') << d;
+    EXPECT_EQ(std::count(clicked.begin(), clicked.end(), kHidden), 3) << d;
+    for (int key : {MainRowKey(d), NumpadKey(d)}) {
+      Click("d");
+      EXPECT_EQ(Digits(), (Ints{kHidden, kHidden, kHidden, kHidden})) << d << " deleted";
+      h->Tap(key);
+      EXPECT_EQ(Digits(), clicked) << d << " typed with key " << key;
+    }
+    Click("d");
+  }
 }
 
 TEST(SafeSession, TheKeypadTypedOnTheKeyboardIsRecordedAndReplayed) {
@@ -100,7 +133,7 @@
     h.Hold(TN_KEY_W, 28);
     h.Tap(TN_KEY_E); h.Frames(kRoomFadeIn);
     h.ClickAt(kBottomDrawer); h.Frames(kRoomFadeIn);
-    for (int key : KeyboardEntry()) h.Tap(key);
+    for (const KeyPress& press : KeyboardEntry()) h.Tap(press.key);
     h.Frames(kRoomFadeIn);
     ASSERT_EQ(h.StateAs<Level2>()->room->GetFrame(), kViewSafeOpen);
   }, &error, false, kStateLevel2);
